Connecting to the SMTP server tries the host's addresses strictly one after another, and each may use up the whole connect time-out. A server name whose first address never answers therefore delays every mail by that full time-out, even when another address would accept at once, and several dead addresses multiply the wait. Please let a silent address hold up the others only briefly, and pass over an address whose connect fails immediately without waiting on it, reporting its real cause. Each address keeps its own time-out, and the final message still gives the last address's cause.

The loop in Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. It makes the socket non-blocking, calls connect, and then waits in select for up to timeoutMs_. Only when that wait is over does the loop close the socket and move on. The time-out bounds one address, so the bound for the whole call is the time-out multiplied by the number of addresses.

This matters because the order of the addresses is not under the user's control. The existing comment already notes that localhost may be ::1 first, and a mail server can just as well publish an IPv6 address that the local network drops silently. The mail still gets through in that case, but only after a full time-out spent on an address that was never going to answer.

There is a second weakness in the same lines: the return value of connect is ignored. On a non-blocking socket, WSAEWOULDBLOCK means that the connect is under way, but any other error means that it has already failed, for example because there is no route. The present code enters select regardless. With no connect under way, the socket probably never becomes ready, so the whole time-out passes and the cause is given as "the connection timed out", which is not what happened.

A concrete case is timeoutMs_ 2500 with two addresses, where the first is silent and the second accepts within 10 ms. Today select waits 2 seconds and 500000 microseconds on the first address, and the connection stands after about 2510 ms. If the second address is started 250 ms after the first and both are watched together, the connection stands after about 260 ms. With three silent addresses, today's total is about 7500 ms, while overlapping attempts finish after about 3000 ms: 500 ms of staggering plus one time-out.

The simplest alternative is to divide timeoutMs_ among the addresses. I reject it because it makes a slow but working server fail merely because its name has several addresses. Starting every address at the same moment is the other extreme. It would open a needless extra connection to a healthy server on nearly every mail and would discard the system's preferred order. A stagger keeps the order as a preference, and an address that answers within 250 ms never sees a competitor.

I also want no threads for this. The loop already uses non-blocking sockets and select, and select can watch several sockets as easily as one. A small class in the anonymous namespace, ConnectRace, can own the open attempts, the moment the next address is due and the recorded cause. The class declaration in the header then needs no new member, and Connect is left with resolving, configuring the winner and reporting.

Each attempt stores its socket, its place among the addresses and its own deadline. The attempts stay in starting order and share one time-out, so the first in the vector always expires first. The wait is therefore the time to that deadline, or to the next start if that comes sooner and another address remains. When any attempt fails, the next address becomes due at once, because there is no reason to sit out the stagger after a refusal. A time-out shorter than 250 ms also works, since expiry counts as a failure.

The number of open attempts needs a limit. A Winsock fd_set holds FD_SETSIZE sockets, and a name with very many addresses and a long time-out could otherwise go past that. I choose 8, which is far below the default of 64. When 8 connects are open, a further address waits until one of them ends. The next start must then be left out of the wait calculation, or the loop would spin with a wait of zero.

The failure text needs care, because attempts no longer end in address order. Today the message carries the cause of the last address that got a socket, since each failure overwrites error_. If I simply kept the latest failure in time, a silent first address would displace a refusal from the second. Recording the cause together with the address's place, and replacing it only for a later place, keeps today's meaning. A failed socket call records no cause, as now.

If select itself fails, its sets say nothing useful. Every open attempt is then treated as lost with that error code, which guarantees progress to the remaining addresses or to the final failure. For a socket that select does report, the verdict stays as it is: writable with SO_ERROR 0 is a connection, and anything else is a failure described through SystemMessage. If two sockets are ready in the same pass, the earlier address wins.

Once there is a winner, the other sockets must be closed immediately. With implicit TLS, Connect goes straight on to StartTls, and leaving spare connections open through a handshake would be impolite to the server. So Run closes them before it returns, and the destructor covers any other way out. A server may occasionally see a connection that opens and closes without a word, which is an acceptable cost. The winner then goes back to blocking mode and gets the same receive and send time-outs as today.

Because the attempts no longer write to error_, the two places that clear it can become one, directly after the race. This still lets Fail accept the full message, and it still drops an error left by an earlier Connect. I also keep the rule that a transport which already has a socket does not open another one. The mail sender passes Error() on when Connect returns false, so the form of that message has to stay as it is.

The conversion from milliseconds to a timeval is needed again in the race, and ReceiveRaw already spells out the same arithmetic for the time left. One small function, SelectWait, can serve both, so the two waits cannot drift apart. For ReceiveRaw the value is identical: 300 ms left still gives {0, 300000}. The comment at the top of the file describes trying each address until one connects, and it should now speak of overlapping attempts.

A test should pin the behaviour at the level of Connect, with local listeners. A listener bound only to 127.0.0.1 should be reached through localhost even when ::1 comes first. A port on which nobody listens should give the "could not be reached" message with a cause after it. Where a test machine can resolve a name to a silent address followed by a live one, a generous time-out and an elapsed time well below it would prove the overlap. That last case depends on the network set-up, so it probably belongs among the manual checks.

@@ -1,6 +1,7 @@
 /*
  * Carries the SMTP client's bytes over a Winsock TCP socket, optionally wrapped in SChannel TLS.
- * Connect resolves the host and tries each address until one connects within the time-out;
+ * Connect resolves the host and lets its addresses race, each started shortly after the one
+ * before and each with its own time-out; the first to connect is used and the others are closed.
  * StartTls (run at once for implicit TLS) does the handshake, reads the stream sizes and checks
  * the certificate before setting secure_. Write encrypts in records once secure_ is set. ReadLine
  * pulls bytes through ReceiveRaw into raw_, ReceivePlain moves or decrypts them into plain_, and
@@ -13,6 +14,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf.h"
 #include "notify/smtp_reply.h"
@@ -39,6 +41,11 @@
     return text.empty() ? std::string("error ") + code16 : text + " (" + code16 + ")";
 }
 
+// A wait in milliseconds as select takes it: 2500 gives 2 seconds and 500000 microseconds.
+timeval SelectWait(ULONGLONG ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
 // Starts Winsock 2.2 when built and cleans it up when destroyed, the latter only if the start
 // succeeded.
 struct WinsockUser {
@@ -50,6 +57,133 @@
         if (ok) WSACleanup();
     }
     bool ok = false;
+};
+
+// How long the newest connect runs before the next address is tried beside it.
+constexpr ULONGLONG kConnectStaggerMs = 250;
+// The most connects open at once, well below the FD_SETSIZE sockets one fd_set can hold.
+constexpr size_t kMaxOpenConnects = 8;
+
+// Connects to a host's addresses in their order but overlapping, so that one that never answers
+// does not hold up the others for its whole time-out.
+class ConnectRace {
+public:
+    explicit ConnectRace(DWORD timeoutMs) : timeoutMs_(timeoutMs) {}
+    ~ConnectRace() { CloseOpen(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, still non-blocking and now the caller's to close;
+    // INVALID_SOCKET when every address failed, with Cause() saying why.
+    SOCKET Run(const addrinfo* next) {
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            while (next && open_.size() < kMaxOpenConnects && (open_.empty() || now >= nextStart_)) {
+                if (Start(*next, now)) nextStart_ = now + kConnectStaggerMs;
+                next = next->ai_next;
+            }
+            // Nothing open here means that no address is left either.
+            if (open_.empty()) return INVALID_SOCKET;
+            const SOCKET winner = Await(next != nullptr, now);
+            if (winner != INVALID_SOCKET) {
+                CloseOpen();
+                return winner;
+            }
+        }
+    }
+
+    // Why the last of the failed addresses failed, last in the host's order and not in time.
+    const std::string& Cause() const { return cause_; }
+
+private:
+    struct Attempt {
+        SOCKET handle;
+        size_t order;  // place among the addresses, from 1
+        ULONGLONG deadline;
+    };
+
+    // False when the address failed at once.
+    bool Start(const addrinfo& address, ULONGLONG now) {
+        ++started_;
+        const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) return false;
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        open_.push_back({s, started_, now + timeoutMs_});
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+            // WSAEWOULDBLOCK is a connect under way; any other code is final.
+            const int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                Lose(open_.size() - 1, SystemMessage(code));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until a connect ends, the oldest one expires or the next address is due. Gives the
+    // connected socket, taken out of open_, or INVALID_SOCKET after dropping the failed ones.
+    SOCKET Await(bool more, ULONGLONG now) {
+        // Kept in starting order with one time-out for all, so the first expires first.
+        ULONGLONG until = open_.front().deadline;
+        if (more && open_.size() < kMaxOpenConnects) until = std::min<ULONGLONG>(until, nextStart_);
+        timeval wait = SelectWait(until > now ? until - now : 0);
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : open_) {
+            FD_SET(attempt.handle, &writable);
+            FD_SET(attempt.handle, &failed);
+        }
+        const bool broken = select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR;
+        const int code = broken ? WSAGetLastError() : 0;
+        const ULONGLONG after = GetTickCount64();
+        for (size_t i = 0; i < open_.size();) {
+            const Attempt attempt = open_[i];
+            if (broken) {
+                Lose(i, SystemMessage(code));
+            } else if (FD_ISSET(attempt.handle, &writable) || FD_ISSET(attempt.handle, &failed)) {
+                int problem = 0;
+                int length = sizeof(problem);
+                getsockopt(attempt.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&problem), &length);
+                // Writable with no pending error means connected.
+                if (FD_ISSET(attempt.handle, &writable) && problem == 0) {
+                    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+                    return attempt.handle;
+                }
+                Lose(i, SystemMessage(problem ? problem : WSAGetLastError()));
+            } else if (after >= attempt.deadline) {
+                Lose(i, "the connection timed out");
+            } else {
+                ++i;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+    // Drops a failed attempt; the next address is then due at once.
+    void Lose(size_t index, const std::string& why) {
+        const Attempt lost = open_[index];
+        closesocket(lost.handle);
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (lost.order > causeOrder_) {
+            causeOrder_ = lost.order;
+            cause_ = why;
+        }
+        nextStart_ = 0;
+    }
+
+    void CloseOpen() {
+        for (const Attempt& attempt : open_) closesocket(attempt.handle);
+        open_.clear();
+    }
+
+    DWORD timeoutMs_;
+    std::vector<Attempt> open_;
+    size_t started_ = 0;
+    ULONGLONG nextStart_ = 0;
+    size_t causeOrder_ = 0;
+    std::string cause_;
 };
 
 }  // namespace
@@ -90,53 +224,24 @@
         Fail("The SMTP server \"" + host_ + "\" was not found");
         return false;
     }
-    // Every address in turn (localhost may be ::1 first), each with the connect time-out.
-    for (addrinfo* address = found; address && socket_ == INVALID_SOCKET; address = address->ai_next) {
-        SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        // Non-blocking, so connect returns at once and select bounds the wait by timeoutMs_; the
-        // outcome is read from select and SO_ERROR.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Example: timeoutMs_ 2500 gives a wait of 2 seconds and 500000 microseconds.
-        timeval wait{static_cast<long>(timeoutMs_ / 1000), static_cast<long>((timeoutMs_ % 1000) * 1000)};
-        const int ready = select(0, nullptr, &writable, &failed, &wait);
-        int problem = 0;
-        int length = sizeof(problem);
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&problem), &length);
-        // Writable with no pending error means connected; the socket goes back to blocking, and
-        // the receive and send time-outs then bound each single recv or send.
-        if (ready == 1 && FD_ISSET(s, &writable) && problem == 0) {
-            nonBlocking = 0;
-            ioctlsocket(s, FIONBIO, &nonBlocking);
-            const DWORD timeout = timeoutMs_;
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-            socket_ = s;
-        } else {
-            closesocket(s);
-            // Set directly, not through Fail, so each address's cause replaces the previous one
-            // and only the last reaches the message below.
-            error_ = ready == 0 ? "the connection timed out" : SystemMessage(problem ? problem : WSAGetLastError());
-        }
-    }
+    // The addresses overlap (localhost may be ::1 first), each with the connect time-out.
+    ConnectRace race(timeoutMs_);
+    if (socket_ == INVALID_SOCKET) socket_ = race.Run(found);
     freeaddrinfo(found);
+    // An error left by an earlier Connect goes, so that Fail, which keeps only a first error,
+    // accepts the message below.
+    error_.clear();
     if (socket_ == INVALID_SOCKET) {
-        // The cause is taken out and error_ cleared so that Fail, which keeps only a first error,
-        // accepts the full message.
-        const std::string why = error_;
-        error_.clear();
-        Fail("The SMTP server " + host_ + ":" + service + " could not be reached: " + why);
+        Fail("The SMTP server " + host_ + ":" + service + " could not be reached: " + race.Cause());
         return false;
     }
-    // A success clears the causes left by addresses that failed before it.
-    error_.clear();
+    // The socket goes back to blocking, and the receive and send time-outs then bound each single
+    // recv or send.
+    u_long nonBlocking = 0;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    const DWORD timeout = timeoutMs_;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     return !implicitTls || StartTls();
 }
 
@@ -173,7 +278,7 @@
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
         const ULONGLONG left = deadline_ > now ? deadline_ - now : 0;
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        timeval wait = SelectWait(left);
         if (left == 0 || select(0, &readable, nullptr, nullptr, &wait) == 0) {
             Fail("the server did not answer in time");
             return false;
